With the Fit style, a picture whose proportions all but match the screen can still leave a hairline band of the background colour. A 3840x2160 picture on a 1366x768 screen comes out 1365 pixels wide, for example. That line looks like a display fault rather than a chosen band. Fit should fill the screen when the leftover is too thin to be meant, at most 0.2% of that side, and keep real bands as they are. When one picture serves several screens, each should be fitted by the picture's own proportions, so that rounding for one screen does not cost another a pixel.

Fit gets its size from `QSize::scaled` with `Qt::KeepAspectRatio`, once in `decodeSize` and once more in `lay`. That function works in integers and truncates, so a picture that should fill the screen can end up a pixel or two short on one side. For a 3840x2160 picture on a 1366x768 screen, the width is 768 * 3840 / 2160, which is 1365.33 and becomes 1365. One column of the screen is left to the background colour.

The opposite case exists too. An 854x480 picture on a 1920x1080 screen would need 1921 columns at full height, so the width is used instead and the height becomes 1079. Strictly speaking these sizes do follow the picture's proportions, but nobody choosing Fit wants a single row or column of background. It is most noticeable when the band colour contrasts with the picture.

There is a second source of the same hairline. `lay` computes the fitted size from `decoded.size()`, which is already rounded for the screens taken together. With the 3840x2160 picture and screens of 1366x768 and 1280x720, the picture is decoded at 1365x768. The second screen then gets 720 * 1365 / 768, which truncates to 1279 columns, although the picture's own proportions give exactly 1280. If I closed the band for the first screen and still measured from the decoded size, I would carry a slightly stretched shape over to the other screens. So `lay` has to receive the shown size of the picture and fit from that.

I put the rule into one helper, `fittedSize`, and use it in both places. It takes the `KeepAspectRatio` size, keeps it at least 1x1 as `lay` does now, and returns the screen size itself when the leftover on both sides is small enough. Sharing it matters for quality as well as consistency: for a single screen, the decode size and the laid size then agree, so the `fitted != decoded.size()` test skips a second scaling step. If only `lay` closed the band, a 1365-pixel decode would be scaled again to gain one column.

Rounding to nearest instead of truncating is the obvious alternative, but it does not help the first example, because 1365.33 still rounds to 1365. A fixed limit of one or two pixels would help there, yet it treats a tiny screen and a very large one alike. A 1366x768 picture on a 3840x2160 screen already falls 2 rows short, and the shortfall grows with the screen. A share of the side scales properly, so I use one part in 500, written as a multiplication to avoid another truncation. Sides shorter than 500 pixels therefore never have a band closed.

Closing the band stretches the picture by about 0.2% at most along one axis, which I consider invisible. Cropping would avoid that, but Fit promises to show the picture whole. The limit also keeps deliberate bands: a 1360x768 picture on 1920x1080 fits at 1912x1080, and its 8 leftover columns exceed the limit of 3, so they stay. I do not want to widen the share to catch that case, since the distortion would then start to be a choice made on the user's behalf.

With the new lines, the 3840x2160 picture gives 1366x768 on the first screen, because 1 * 500 is not above 1366. The 1280x720 screen is filled exactly from the picture's own proportions. An 800x600 screen still gets 800x450 with its bands, since 150 leftover rows are far over the limit. The 854x480 picture now covers all 1080 rows.

A test should check the outermost row or column of an opaque, single-coloured picture against a contrasting background, for both a width and a height shortfall. It should also lay one picture on 1366x768 and 1280x720 in the same call, and confirm that 1360x768 on 1920x1080 keeps its bands. The signature of `readStyledEach` stays as it is, so its callers in the desktop code need no change.

@@ -13,6 +13,24 @@
 namespace vellicor::platform {
 
 namespace {
+
+// Fit closes a band that takes up no more than one part in this many of the
+// screen's side: a line that thin comes from rounding, or from proportions
+// that all but match, and looks like a fault of the display.
+constexpr int ClosedBandShare = 500;
+
+// The size Fit shows the picture at on one screen: the largest with the
+// picture's proportions that the screen holds, or the screen's own size when
+// only a band too thin to be meant would be left beside it.
+QSize fittedSize(QSize picture, QSize screen)
+{
+    const QSize fitted = picture.scaled(screen, Qt::KeepAspectRatio).expandedTo({1, 1});
+    const QSize left = screen - fitted;
+    if (left.width() * ClosedBandShare <= screen.width()
+        && left.height() * ClosedBandShare <= screen.height())
+        return screen;
+    return fitted;
+}
 
 // The size the picture is decoded at: its own size when centred or tiled
 // (a picture too large to decode whole within budget bytes as large as the
@@ -30,13 +48,14 @@
     }
     QSize size(1, 1);
     for (const QSize &screen : screens)
-        size = size.expandedTo(style == PictureStyle::Fit ? picture.scaled(screen, Qt::KeepAspectRatio)
-                                                          : screen);
+        size = size.expandedTo(style == PictureStyle::Fit ? fittedSize(picture, screen) : screen);
     return size;
 }
 
-// The decoded picture laid on one screen.
-QImage lay(const QImage &decoded, QSize screen, const PictureLook &look)
+// The decoded picture laid on one screen. picture is its shown size before
+// decoding: the decoded size is rounded, and made to serve all the screens,
+// so its proportions may be slightly off.
+QImage lay(const QImage &decoded, QSize picture, QSize screen, const PictureLook &look)
 {
     if (look.style == PictureStyle::Stretch) {
         return decoded.size() == screen
@@ -52,7 +71,7 @@
     }
     QImage shown = decoded;
     if (look.style == PictureStyle::Fit) {
-        const QSize fitted = decoded.size().scaled(screen, Qt::KeepAspectRatio).expandedTo({1, 1});
+        const QSize fitted = fittedSize(picture, screen);
         if (fitted != decoded.size())
             shown = decoded.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
@@ -118,7 +137,7 @@
         decoded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     QList<QImage> images;
     for (const QSize &screen : screens)
-        images.append(lay(decoded, screen, look));
+        images.append(lay(decoded, picture, screen, look));
     return images;
 }
 
